Layouts made on Windows often name a font by an alias: "Arial Cyr", "Tahoma CE", "MS Shell Dlg", "MS Shell Dlg 2" or "Helv". Today these names go to Qt as unknown families, so text may get an arbitrary face with the wrong widths. The Baltic, CE, Cyr, Greek and Tur variants of the fonts we map, and those three aliases, should use the same face as the font they stand for.

`MappedFamily` lowercases the name and compares the whole result with the names it knows. "Arial" becomes the key "arial" and gives Liberation Sans, but "Arial Cyr" becomes "arial cyr", which matches no listed name. By the function's own comment, an unlisted name is returned with its own spelling for Qt to resolve. Qt then probably picks whatever default family the machine has, and since layouts are measured with real fonts, the widths and line heights differ from those of Arial as well as the letter shapes.

These names are not separate fonts. Windows keeps a table of substitutes in which "Arial Cyr" is Arial with a charset chosen by name, "MS Shell Dlg" is the sans serif dialog face, "MS Shell Dlg 2" is Tahoma and "Helv" is the old name of MS Sans Serif. I resolve the alias before the lookup, so `key` already holds the real face when the Tahoma and MS Sans Serif comparisons run. Adding rows to the existing map would be worse. Each mapped font would need five more rows, and the map cannot express Tahoma or MS Sans Serif, whose result depends on which Wine files loaded.

With the new lines, "Arial Cyr" is lowered to "arial cyr", loses its suffix and is looked up as "arial", so it returns Liberation Sans instead of "Arial Cyr". "MS Shell Dlg 2" becomes "tahoma" and returns "Tahoma" when that face loaded, or "Liberation Sans" when it did not, where today it comes back as "MS Shell Dlg 2". The suffix is cut before the alias is looked up, so "Helv Cyr" also reaches MS Sans Serif.

Two edge cases need care. A name that still leads to no listed face must reach Qt whole, because a font really called "Foo CE" may be installed. Only the key is shortened, and `name` itself is untouched, so the fallback still has the full spelling. A name consisting only of a suffix, such as " cyr", must not be cut to the empty string, because the empty name is a listed key that means Liberation Sans. The strict size comparison prevents that. I leave out Helvetica and Times, although Windows substitutes them too, because on other systems they can be installed families or names the font system resolves sensibly, and redirecting them would change text that may be right today.

The comment above `MappedFamily` has to mention the aliases. Text in the affected fonts will change its measured size, which is the purpose. A test should compare each alias with its real face, for example `MappedFamily("Tahoma CE")` with `MappedFamily("Tahoma")`, so that it passes with or without the Wine files. It should also check that "Foo CE" and " cyr" come back exactly as given, and that "ARIAL CYR" maps like "Arial".

@@ -33,6 +33,29 @@
     // bytes of a UTF-8 name would be where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The face a Windows font name stands for when it is only an alias, after Windows' own table of font
+// substitutes. Takes and returns names in lower case; a name with neither a charset suffix nor an
+// alias comes back as it is.
+std::string SubstitutedFace(std::string name) {
+    // "Arial Cyr" is Arial with its charset chosen by name. A suffix alone is not cut: that would
+    // leave the empty name, which has a family of its own.
+    static constexpr std::string_view charsets[] = {" baltic", " ce", " cyr", " greek", " tur"};
+    for (std::string_view charset : charsets) {
+        if (name.size() > charset.size() && name.ends_with(charset)) {
+            name.resize(name.size() - charset.size());
+            break;
+        }
+    }
+    // Helvetica and Times are left to Qt, since families of those names may be installed.
+    static const std::map<std::string, std::string> aliases = {
+        {"helv", "ms sans serif"},
+        {"ms shell dlg", "ms sans serif"},
+        {"ms shell dlg 2", "tahoma"},
+    };
+    auto it = aliases.find(name);
+    return it != aliases.end() ? it->second : name;
 }
 
 // Wine's fonts with the metrics of the Windows fonts the layouts were made with (Debian's fonts-wine
@@ -209,16 +232,17 @@
 
 } // namespace
 
-// Looks the name up without regard to ASCII case. Tahoma and MS Sans Serif depend on which Wine
-// files loaded, falling back to Liberation Sans in the end; an unlisted name is returned with its
-// own spelling for Qt to resolve.
+// Looks the name up without regard to ASCII case, a Windows alias as the face it stands for. Tahoma
+// and MS Sans Serif depend on which Wine files loaded, falling back to Liberation Sans in the end; a
+// name that leads to no listed face is returned with its own spelling, any charset suffix included,
+// for Qt to resolve.
 std::string MappedFamily(const std::string& name) {
     static const std::map<std::string, std::string> map = {
         {"arial", "Liberation Sans"},       {"verdana", "DejaVu Sans"},
         {"times new roman", "Liberation Serif"}, {"courier new", "Liberation Mono"},
         {"courier", "Liberation Mono"},     {"", "Liberation Sans"},
     };
-    const std::string key = Lower(name);
+    const std::string key = SubstitutedFace(Lower(name));
     const WineFonts& wine = Wine();
     if (key == "tahoma") return wine.tahoma ? "Tahoma" : "Liberation Sans";
     if (key == "ms sans serif" || key == "microsoft sans serif")
